When the store refuses a section that is written whole, the failure notice promises that the console keeps the changes and saves them as soon as it can. Such a section is not held. The notice should tell the user that saving is tried again only with the next change to those settings.

Report has a single wording for a failed write: the console keeps the changes while it runs and saves them as soon as it can. That is right for a single setting, which stays in held_ until the store takes it. ReplaceSection passes its result to the same Report, but it puts nothing in held_. By the class's contract, a refused section is written whole again by its owner with its next change. A user who reads the present notice may therefore close the console and expect a later save that nothing has scheduled.

I considered holding refused sections as well, but that goes against the stated contract and would need new state in the class. An extra parameter on Report would also work, but it changes the declaration for something held_ already tells us. ReplaceSection reaches the store only after WriteHeld has succeeded, so held_ is empty when the section's own result is reported. When a single change fails, its slot must still be in held_ at the time of the report, because it is removed only after a successful write. An empty held_ at the failure notice thus identifies a refused section. I want a comment in ReplaceSection as well, because the order of its two steps now matters to the wording.

Take a store whose place is "settings.ini" and whose failure is "disk full". For a refused section, the notice now ends "disk full. The console keeps your changes while it runs and saves them as soon as it can." It will end "disk full. The console does not save this change by itself later. It tries again the next time you change the same settings." For a refused single setting, the text stays exactly as it is.

The failureShown_ rule stays: after one failure notice, further failures are silent until a write succeeds, whichever wording was shown. The buttons, icon and title do not change either. A test should refuse a ReplaceSection call with nothing held and check the new ending, then refuse a SaveSetting call on a fresh object and check the old one. Any existing test that compares the full text for a refused section would need checking, though the opening of the message is the same.

@@ -48,6 +48,8 @@
     if (StoreWrite held = WriteHeld(); !held.Written()) {
         return held;
     }
+    // Nothing is left in held_ at this point, and a refused section is not put there: its owner
+    // writes it whole again with its next change. Report words the failure notice by that.
     StoreWrite write = store_.ReplaceSection(section, entries, privacy);
     Report(write);
     return write;
@@ -88,9 +90,15 @@
     // silences further failures until some write succeeds.
     if (!failureShown_) {
         failureShown_ = true;
+        // A single change that failed is still in held_ here, so an empty held_ means that the
+        // store refused a whole section, which is not kept for a later try.
+        const std::string outlook =
+            held_.empty() ? "The console does not save this change by itself later. It tries "
+                            "again the next time you change the same settings."
+                          : "The console keeps your changes while it runs and saves them as "
+                            "soon as it can.";
         messages_.Show("Could not save the settings to " + write.place + ": " + write.failure +
-                           ". The console keeps your changes while it runs and saves them as "
-                           "soon as it can.",
+                           ". " + outlook,
                        Buttons::Ok, BoxIcon::Exclamation, "Settings");
     }
 }
